The pointwise-measure test says that four samples are the longest input refused at delay 2 and dimension 3. That is wrong, because five samples leave one delay vector and are refused too. The test should cover that limit, and show that the shorter input sets the length in either order.

With delay 2 and dimension 3 a delay vector spans 4 samples beyond its first, so an input of n samples holds n - 4 vectors. The refusal check uses four samples, which leave 0 vectors, and its comment calls that the longest input that must still be refused. The module, however, documents a minimum of two delay vectors for the output of a pointwise measure. Five samples leave 1 vector, so they must be refused as well, and the comment puts the limit one sample too low. If the module began to accept a single vector, the present check would still pass.

The size check in the loop has a similar weakness. It always passes the 1200-sample signal first and the 1000-sample signal second, and expects 996 values. Code that simply took the length of the second input would also give 1000 - 4 = 996. With the inputs swapped, that wrong rule would give 1196, while the shorter-input rule still gives 996. I therefore run each case a second time with the inputs swapped and check only the status and the size. The title names the inputs in order, so I leave the title check on the first run.

For the refusal I keep the four-sample input and add the five-sample one, because no vector and one vector are different ways to fall short. Each short signal is paired with itself and also with the long signal `a`, so a check that looked only at the second input would be caught. The status and the error text stay the same in all four combinations, since the smaller size decides the number of vectors. A failure should name the sample count, so I stream it into both expectations.

Six samples would leave 2 vectors and meet the documented minimum. I do not expect a successful run there, because whether the numerical routine gives a usable result from two vectors still has to be checked. The comment has to change with the check, so that it states the minimum and the correct limit of five samples.

@@ -105,17 +105,27 @@
     // With delay 2 and dimension 3 a vector spans (3 - 1) * 2 = 4 samples beyond its first, so the
     // shorter input of 1000 samples yields 996 values and the extra 200 samples of a add none.
     EXPECT_EQ(r.out->GetSize(), 1000 - 2 * 2) << c.title;
+    // In the other order the shorter input comes first, so a length taken from the second input
+    // alone would give 1196 here.
+    const auto swapped = RunFunction(c.id, {b.get(), a.get()}, c.params);
+    ASSERT_EQ(swapped.result, 1) << c.title << swapped.errors;
+    EXPECT_EQ(swapped.out->GetSize(), 1000 - 2 * 2) << c.title;
     EXPECT_EQ(r.out->GetTitle(), c.title);
     EXPECT_EQ(r.out->UnitY, c.unitY) << c.title;
     // Exactly one progress bar is opened in a run, under the id of the function itself.
     EXPECT_EQ(r.gauges, std::vector<int>{c.id}) << c.title;
   }
-  // Four samples less the span of 4 leave no delay vector at all, the longest input that must
-  // still be refused with these parameters.
-  auto tiny = Sig({1, 2, 3, 4});
-  const auto bad = RunFunction(6006, {tiny.get(), tiny.get()}, {"2", "3", "0", "0.1"});
-  EXPECT_EQ(bad.result, kRunFailed);
-  EXPECT_EQ(bad.errors, "Signal too short for this embedding dimension and delay.");
+  // At least two delay vectors are needed. Four samples less the span of 4 leave none and five
+  // leave one, so five is the longest input that must still be refused with these parameters,
+  // also when the other input is long enough.
+  for (const std::vector<float>& x : {std::vector<float>{1, 2, 3, 4}, std::vector<float>{1, 2, 3, 4, 5}}) {
+    auto tiny = Sig(x);
+    for (CTovSignal* other : {tiny.get(), a.get()}) {
+      const auto bad = RunFunction(6006, {tiny.get(), other}, {"2", "3", "0", "0.1"});
+      EXPECT_EQ(bad.result, kRunFailed) << x.size();
+      EXPECT_EQ(bad.errors, "Signal too short for this embedding dimension and delay.") << x.size();
+    }
+  }
 }
 
 }  // namespace
